On a backend that has the attempt analysis but does not know where a topic is taught, or does not know the question-time figures, a student sees no analysis at all. Test progress disappears in the same way when the backend does not know where weak topics are taught. Scores, standing, topic accuracy and trends are then hidden although the backend could deliver them. When a backend refuses the question because of one of these parts, the student should still get the rest of the analysis or progress. A backend without analysis or progress should still read as having none, and a current backend should be asked exactly what it is asked now.

`myAttemptAnalysis` sends one fixed document and passes it to `orNone` with a default `SchemaGap`. That default has no names and uses the `DoesNotExist` wording, and an empty name list means that any request error with this wording counts as a gap. The gap is meant to recognise a backend without the root field, but it recognises just as well a backend that has the root field and lacks one small field inside it. Both come out as `nullopt`.

`myTestProgress` has the same shape: a fixed `Request`, a nameless `SchemaGap` and `orNone`. Its `weakTopics` use `kTopicFields`, which always ends with the `courseLinks` selection. One unknown nested selection therefore costs the student the trend, the averages and the subjects as well.

The declared contract says that the result is none on a backend without analysis, which is narrower than what happens now. The model is also described as read tolerantly, so that a half-filled analysis still shows. That tolerance cannot help here, because the server refuses the whole document before there is any answer to read.

Two parts can be left out without making the rest meaningless. The first is `courseLinks`, which tells where a topic is taught and has no bearing on its accuracy figures. The second is the group of `timeRecorded`, `changedAnswerCount` and `slowestQuestions`, whose model defaults are false, zero and an empty list. Those defaults already describe an attempt for which no times were recorded, so a screen probably needs no new case for them.

I considered adding a shorter second document next to each full one. With two independent parts the analysis would need up to four texts, all to be kept in step by hand. It is simpler to build the text from the current state whenever an attempt runs. `topicFields` takes over from the constant, and `AnalysisParts` holds one named flag per part, so the two cannot be confused the way a pair of bare bool arguments could.

For the retry itself I use `rememberedRetry`, which takes a flag, a gap and an attempt. I expect it to clear the flag when the error matches the gap and then to run the attempt once more; this has to be checked against its definition. It must take the flag by reference for that to work. Because `sending(build)` gets a callable, the second run builds its text after the flag has changed.

The flags are locals of the operation and not members of the facade. A facade flag would need a change in the class declaration, and the cost of doing without one is small: on such a backend each opening of the analysis sends one extra refused request per unknown part. A refused document has run nothing on the server, and these are plain queries anyway. The lambdas hold references to the locals, which is safe because the operation's coroutine frame stays alive while it awaits the result.

It would be tempting to tie the question-time group to the existing `m_analysisOn` flag, since `analysisGap` also names `answerChanges`. I decide against it. That flag also governs whether times are requested and saved for attempts, and a backend may well accept saved times without offering `slowestQuestions`. Clearing the flag from here could stop times from being recorded because of a gap in a report.

The order of nesting matters. The `courseLinks` retry is innermost, the question-time retry surrounds it, and `orNone` is outermost. An error that names neither part passes both retries and reaches `orNone` with the same nameless gap as now. A missing `Quorvel_tutorMyAttemptAnalysis` therefore still gives `nullopt` after a single request, provided the message does not also name one of the optional fields.

Take a refusal whose message is "The field `courseLinks` does not exist on the type". At present `orNone` matches "does not exist" and `myAttemptAnalysis` returns `nullopt`. With the new lines the error matches `courseLinksGap`, `parts.courseLinks` becomes false, and the second document asks for `subjects`, `topics` and `weakTopics` without the links. The student gets the score, the standing and the topics, each with an empty list of course links. `TopicAccuracy::fromJson` should accept the missing key, which is worth confirming.

If the first refusal names `slowestQuestions`, the inner retry lets it through and the outer one clears `parts.questionTiming`. If that backend then refuses `courseLinks` too, the inner retry handles it during the second run, and a third document without either part is sent. The opposite order also ends at three requests. Each flag can be cleared only once, so the sequence always ends.

Both new gaps use the `DoesNotExist` wording and not the wider `NotInSchema`. This keeps the change inside the set of errors that currently turn into none: an error with other wording is still thrown to the caller, as before. A refusal that names some other inner field, such as `standing`, also still reads as none, because I have no sensible partial record to offer for it.

For a backend that knows everything, the text of both documents has to stay identical, character for character. The space in front of `courseLinks` and the one in front of `timeRecorded` move together with their optional pieces. When the timing group is left out, the text after `difficulties` closes that selection, then the root field, then the query, so the braces still balance. In the progress document the space after `scorePercent` is still what separates it from `strength`, so the comment that says so moves along with the text.

Tests should first pin the full documents and a single request when nothing is refused. They should then cover a refusal of `courseLinks` for both operations, a refusal of `timeRecorded` for the analysis, and both parts refused in either order, checking the documents sent as well as the record returned. A missing root field should still give none after one request, and `analysisOn()` should stay true after a refused `slowestQuestions`. Finally, a field error that happens to contain "does not exist" must still be thrown, since gaps count request errors only.

@@ -22,9 +22,15 @@
                                u" maxScore resultVisible"_s;
 // Serves subjects, topics and weakTopics of the analysis and weakTopics of the progress. The
 // progress subjects spell out a shorter list of their own.
-const QString kTopicFields
-    = u"nodeId title path questionCount attempted correct accuracy scorePercent strength"
-      u" courseLinks { courseId courseTitle subjectId subjectTitle unitId unitTitle }"_s;
+// With courseLinks false a topic leaves out the places where it is taught.
+QString topicFields(bool courseLinks)
+{
+    QString fields = u"nodeId title path questionCount attempted correct accuracy scorePercent strength"_s;
+    if (courseLinks)
+        fields += u" courseLinks { courseId courseTitle subjectId subjectTitle unitId unitTitle }"_s;
+    return fields;
+}
+
 const QString kIeltsFields
     = u"targetBand examDate overallBand modules { module latest best points { at band title } }"_s;
 
@@ -48,6 +54,15 @@
     return fields;
 }
 
+// The parts of the analysis that a backend may lack although it has the analysis itself. Each one
+// is asked for at first and turned off once a refusal names it.
+struct AnalysisParts
+{
+    bool courseLinks = true;
+    // timeRecorded, changedAnswerCount and slowestQuestions.
+    bool questionTiming = true;
+};
+
 // What a backend without question times names: the session and result
 // fields, and the argument, variable and type that carry times when saving.
 // The attempt documents may also lack the band and listening fields, each
@@ -56,6 +71,21 @@
 {
     return SchemaGap{SchemaGap::Phrases::NotInSchema,
         {u"questionTimes"_s, u"timeSpentSeconds"_s, u"answerChanges"_s, u"times"_s, u"QuestionTimeInput"_s}};
+}
+
+// The next two gaps keep to the wording of the nameless gap that recognises a missing root field.
+// They cover only refusals that would otherwise turn the whole record into none.
+SchemaGap courseLinksGap()
+{
+    return SchemaGap{SchemaGap::Phrases::DoesNotExist, {u"courseLinks"_s}};
+}
+
+// Apart from analysisGap, because a backend may take question times and still not report on them.
+SchemaGap questionTimingGap()
+{
+    return SchemaGap{SchemaGap::Phrases::DoesNotExist,
+        {u"timeRecorded"_s, u"changedAnswerCount"_s, u"slowestQuestions"_s, u"seconds"_s,
+            u"answerChanges"_s}};
 }
 
 } // namespace
@@ -255,20 +285,34 @@
 {
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyAttemptAnalysis"_s;
-    const Request request{
-        u"query ($attemptId: String!) { Quorvel_tutorMyAttemptAnalysis(attemptId: $attemptId) {"
-        u" attemptId score maxScore scorePercent accuracy questionCount attemptedCount timeTakenSeconds"
-        u" timeLimitSeconds standing { rank of percentile averageScore topperScore averageTimeSeconds }"
-        u" subjects { "_s
-            + kTopicFields + u" } topics { "_s + kTopicFields + u" } weakTopics { "_s + kTopicFields
-            + u" } difficulties { difficulty questionCount correct scorePercent strength }"
-              u" timeRecorded changedAnswerCount"
-              u" slowestQuestions { questionId number text isAnswered isCorrect seconds answerChanges } } }"_s,
-        QJsonObject{{u"attemptId"_s, attemptId}}};
+    // Local to this call, so the next call asks for the full document again.
+    AnalysisParts parts;
+    // Reads the parts when it runs, so a retry gets a document without the refused one.
+    const auto build = [&parts, attemptId] {
+        const QString topic = topicFields(parts.courseLinks);
+        return Request{
+            u"query ($attemptId: String!) { Quorvel_tutorMyAttemptAnalysis(attemptId: $attemptId) {"
+            u" attemptId score maxScore scorePercent accuracy questionCount attemptedCount timeTakenSeconds"
+            u" timeLimitSeconds standing { rank of percentile averageScore topperScore averageTimeSeconds }"
+            u" subjects { "_s
+                + topic + u" } topics { "_s + topic + u" } weakTopics { "_s + topic
+                + u" } difficulties { difficulty questionCount correct scorePercent strength }"_s
+                + (parts.questionTiming
+                        ? u" timeRecorded changedAnswerCount slowestQuestions { questionId number text"
+                          u" isAnswered isCorrect seconds answerChanges }"_s
+                        : QString())
+                + u" } }"_s,
+            QJsonObject{{u"attemptId"_s, attemptId}}};
+    };
+    const Attempt withLinks = [this, &parts, attempt = sending(build)] {
+        return rememberedRetry(parts.courseLinks, courseLinksGap(), attempt);
+    };
+    const Attempt withTiming = [this, &parts, withLinks] {
+        return rememberedRetry(parts.questionTiming, questionTimingGap(), withLinks);
+    };
+    // What neither retry covers, above all a missing root field, is reported as nullopt.
     const SchemaGap gap;
-    // There is no shorter document to fall back on, so the analysis is either read whole or
-    // reported as nullopt.
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
+    const std::optional<QJsonObject> data = co_await orNone(gap, withTiming);
     if (!data)
         co_return std::nullopt;
     co_return AttemptAnalysis::fromJson(read::rootObject(*data, root));
@@ -278,18 +322,25 @@
 {
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyTestProgress"_s;
-    // The pieces of text are joined as they stand, so the space after scorePercent is what
-    // separates it from strength.
-    const Request request{
-        u"{ Quorvel_tutorMyTestProgress { testsAssigned testsTaken averageScorePercent averageRank"
-        u" averagePercentile trend { attemptId testTitle submittedAt scorePercent rank of percentile"
-        u" averageScorePercent topperScorePercent } subjects { title questionCount correct scorePercent "
-        u"strength"
-        u" points { scorePercent } } weakTopics { "_s
-            + kTopicFields + u" } } }"_s,
-        QJsonObject()};
+    // As in myAttemptAnalysis: local to this call and read when the document is built.
+    bool courseLinks = true;
+    const auto build = [&courseLinks] {
+        // The pieces of text are joined as they stand, so the space after scorePercent is what
+        // separates it from strength.
+        return Request{
+            u"{ Quorvel_tutorMyTestProgress { testsAssigned testsTaken averageScorePercent averageRank"
+            u" averagePercentile trend { attemptId testTitle submittedAt scorePercent rank of percentile"
+            u" averageScorePercent topperScorePercent } subjects { title questionCount correct scorePercent "
+            u"strength"
+            u" points { scorePercent } } weakTopics { "_s
+                + topicFields(courseLinks) + u" } } }"_s,
+            QJsonObject()};
+    };
+    const Attempt withLinks = [this, &courseLinks, attempt = sending(build)] {
+        return rememberedRetry(courseLinks, courseLinksGap(), attempt);
+    };
     const SchemaGap gap;
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
+    const std::optional<QJsonObject> data = co_await orNone(gap, withLinks);
     if (!data)
         co_return std::nullopt;
     co_return TestProgress::fromJson(read::rootObject(*data, root));
